When the operator enters a bias voltage that the DAC cannot hold, the console refuses it and gives only the DAC code range, so the operator must guess which voltages fit. The refusal should also state the accepted range in volts, using figures that are accepted when typed in.

When `sitcp_hv_to_dac` returns false, the handler prints that the setting needs a DAC code outside 0..65535, says the bias is not changed, and returns. That limit is in DAC codes, while the operator types volts into `P1_ER_HV`. Converting between them requires `HVC_1` (483.183 codes per volt) and `HVC_2` (780, the code at 0 V), which an operator has no reason to know. After a refusal, the operator can only try other values until one is accepted.

I derive the two voltages from those same constants by inverting the conversion at codes 0 and 65535. Writing the limits as fixed text would be shorter, but that text would become wrong as soon as either calibration constant changed. Clamping the request to the nearest limit is no alternative, because the supply would then be set to a voltage nobody asked for. The existing refusal line keeps its wording, and the range follows on a line of its own, so anything that looks for the current text still finds it.

Rounding needs care. Code 65535 corresponds to about 134.0175 V, which plain two-decimal formatting would show as 134.02. That value needs code 65536 and would itself be refused. I therefore round inward to hundredths, with `std::ceil` for the lower limit and `std::floor` for the upper one, which requires `<cmath>`. The lower limit is slightly negative, about -1.614 V before rounding, because 0 V already sits at code 780. I print it as it is, since the conversion does accept such values. A setting that is not a number is refused through the same branch and gets the same range line.

For a setting of 140 V, the code would be 68425. Today the console shows only the refusal with HV = 140.000000; with the change, a second line reads "accepted HV is -1.61 to 134.01 V". A setting of 50 V gives code 24939, does not enter this branch and prints no range. A test should pin down the range line for 140 V, check that -1.61 and 134.01 are accepted, and check that -1.62 and 134.02 are refused.

@@ -1,6 +1,8 @@
 // Register-access link and bias supply commands: open and close the RBCP
 // link, set the bias voltage, read back bias voltage and current.
 #include "bias.h"
+
+#include <cmath>
 
 #include "dispatch.h"
 #include "mdq_ui.h"
@@ -13,6 +15,16 @@
 double HV = 0;
 int HVDAC = 0;
 double rd_data = 0;
+
+constexpr int kHvDacMax = 65535;
+
+// Bias in volts at a DAC code: sitcp_hv_to_dac the other way round.
+double dac_to_hv(int code) { return (double(code) - HVC_2) / HVC_1; }
+
+// The settings the DAC can hold, rounded inward to the two decimals they are
+// printed with: either figure, typed in as printed, is accepted.
+double lowest_hv() { return std::ceil(dac_to_hv(0) * 100.0) / 100.0; }
+double highest_hv() { return std::floor(dac_to_hv(kHvDacMax) * 100.0) / 100.0; }
 }  // namespace
 
 double bias_last_hv() { return HV; }
@@ -43,6 +55,9 @@
     con_printf("P1_ER_HV_CONTROL: HV = %lf needs a DAC code outside 0..65535: "
                "refused, bias not changed\n",
                HV);
+    // The operator sets volts, not codes: say which ones fit.
+    con_printf("P1_ER_HV_CONTROL: accepted HV is %.2lf to %.2lf V\n", lowest_hv(),
+               highest_hv());
     return;
   }
   HVDAC = code;
